Refuse a saved play state whose found tiles and found words contradict each other. Today a state loads as long as its tile letters spell its words as a whole, whatever the found flags say. A damaged save can therefore restore a board where a word is still open although its tiles are already marked found, or the reverse, and the player can never clear that board. Such a state should be refused like other invalid play states, with a reason that names a letter that does not match. States that are already refused should keep their present reason.

BoardStateFromJson runs Header, Words and Tiles, then LettersSpellWords and Hints, and returns the state once all of them give an empty reason. LettersSpellWords makes two tests: a cell has a letter exactly when its tile state is not NotUsed, and the tile letters taken together are exactly the letters of the words. The comment above it gives the purpose, which is that a board failing these tests could never be cleared.

The second test treats the board as one whole. It counts every lettered tile up and every word down, and it looks at neither foundWords nor the difference between Found and UsedButNotFound. The progress part of a play state is therefore not compared with anything: the flags say which words are done, the tile states say which tiles are gone, and the two may contradict each other.

Take the words CAT and TO with the tile letters C, A, T, T and O. Suppose C, A and one T are Found, the other T and O are UsedButNotFound, and foundWords holds false for both words. Under the present code C, A, T and O all balance to 0, LettersSpellWords returns an empty text, and the state loads if its hints are fine. CAT is still open, but its A is already marked Found and there is no other A. The opposite contradiction passes too: with both words flagged as found, the tiles of TO remain on the board with no open word to use them.

What is missing is the same count restricted to progress: the letters on the Found tiles must be exactly the letters of the words flagged as found. If that holds and the whole board balances as well, the remaining tiles spell the open words, so I need no third count. I count letters instead of comparing cells because the state does not record which of two equal letters a word took. In the example, either T may be the Found one once CAT is found, and both forms have to load.

The counting in LettersSpellWords is nearly what I need, so I move it into a private LetterBalance with a foundOnly argument instead of writing a second copy. With false it counts all lettered tiles and all words, which gives the same result as today. With true it skips tiles that are not Found and words whose flag is false. LettersSpellWords keeps its loop over the cells for the disagreement test and then asks for the full balance. That test already returns before any balance is judged, so both of its reasons stay as they are and keep their order.

The new check, FoundTilesSpellFoundWords, reports the first letter whose balance is not 0, with the amount and the direction. For the state with both flags false, the map is ordered by character, so A comes first with a balance of 1, and the reason is: the tiles marked as found hold 1 more "A" than the found words. With both flags true and the same tiles, O comes first with -1, and the reason says 1 fewer "O". With CAT flagged as found and TO open, every balance is 0 and the state loads as before.

I considered mending the state instead, for example by deriving the flags from the tiles. That is a guess as soon as words share letters, because one set of found letters can fit more than one choice of words. The documented rule for a play state that is not valid is to drop it and keep the rest of the file, and I follow that rule. The reason leaves through the same fail function as the others, so it reaches the caller in the same way.

The check runs last, after Hints. A state that is wrong in several ways then still gets the reason it gets today, and only states that load at present can receive the new one. Like LettersSpellWords, the new method is const, so it cannot join the list of step pointers and gets its own line. The comment on that order speaks of two checks and has to cover three, and the comment in front of Tiles should mention that LetterBalance also relies on the equal list lengths.

One assumption still has to be checked in the game code: that it sets a word's flag and its tiles to found together before it saves. If a save could fall between the two, this check would drop a state that is only half updated. The flags and tiles probably change in one step when a word is completed, but I want to confirm that.

Tests should pin the CAT and TO board in its forms: one word found and matching, accepted with either T marked Found; Found tiles without a flagged word, refused with the surplus letter; and a flagged word whose tiles are still open, refused with the missing letter. A state with nothing found should load, since the restricted balance is then empty. Finally, a state with both a bad hint and contradicting flags should still give the hint reason.

@@ -213,7 +213,7 @@
     }
 
     // Both lists hold one entry per cell, so a side of 4 needs exactly 16 in each.
-    // LettersSpellWords relies on the equal lengths to index both with one counter.
+    // LettersSpellWords and LetterBalance rely on the equal lengths to index both with one counter.
     std::string Tiles() {
         const int64_t cells = int64_t(state_.wordBoardSize) * int64_t(state_.wordBoardSize);
         const JsonValue::List* tileStates = json_["tileStates"].ReadList();
@@ -244,20 +244,28 @@
     // The letters on the board are exactly the letters of the words, and a cell has a letter exactly
     // when it is in use: otherwise the board could never be cleared.
     std::string LettersSpellWords() const {
-        // Tiles count up and words count down. For the words CAT and TO the tiles must hold C, A,
-        // T, T and O: T rises to 2 and falls back to 0. With one T missing it ends at -1 and the
-        // state is refused.
-        std::map<char16_t, int64_t> balance;
         for (size_t i = 0; i < state_.tileLetters.size(); ++i) {
             const char16_t letter = state_.tileLetters[i];
             if ((letter == u'\0') != (state_.tileStates[i] == BoardState::TileState::NotUsed))
                 return "cell " + std::to_string(i) + " of \"tileStates\" and \"tileLetters\" disagree";
-            if (letter != u'\0') ++balance[letter];
-        }
-        for (const std::u16string& word : state_.words)
-            for (char16_t c : word) --balance[c];
-        for (const auto& [letter, count] : balance)
+        }
+        for (const auto& [letter, count] : LetterBalance(false))
             if (count != 0) return "the tile letters do not spell the words";
+        return "";
+    }
+
+    // The tiles marked Found hold exactly the letters of the words flagged as found.
+    // LettersSpellWords compares the board as a whole, so it passes a state whose tiles are gone
+    // while their word is still open, or the reverse; neither board could be cleared. The save does
+    // not say which of two equal letters a word took, so letters are counted, not cells compared.
+    std::string FoundTilesSpellFoundWords() const {
+        for (const auto& [letter, count] : LetterBalance(true)) {
+            if (count == 0) continue;
+            // One letter is enough for the reason: the first that differs, in character order.
+            const bool surplus = count > 0;
+            return "the tiles marked as found hold " + std::to_string(surplus ? count : -count) +
+                   (surplus ? " more \"" : " fewer \"") + LetterText(letter) + "\" than the found words";
+        }
         return "";
     }
 
@@ -291,6 +299,24 @@
     }
 
   private:
+    // Tiles count up and words count down, so a letter both sides hold equally often ends at 0. For
+    // the words CAT and TO the tiles must hold C, A, T, T and O: T rises to 2 and falls back to 0,
+    // and with one T missing it ends at -1. With foundOnly, only the tiles marked Found and the
+    // words flagged as found take part.
+    std::map<char16_t, int64_t> LetterBalance(bool foundOnly) const {
+        std::map<char16_t, int64_t> balance;
+        for (size_t i = 0; i < state_.tileLetters.size(); ++i) {
+            if (state_.tileLetters[i] == u'\0') continue;
+            if (foundOnly && state_.tileStates[i] != BoardState::TileState::Found) continue;
+            ++balance[state_.tileLetters[i]];
+        }
+        for (size_t i = 0; i < state_.words.size(); ++i) {
+            if (foundOnly && !state_.foundWords[i]) continue;
+            for (char16_t c : state_.words[i]) --balance[c];
+        }
+        return balance;
+    }
+
     const JsonValue& json_;
     BoardState& state_;
 };
@@ -395,13 +421,15 @@
     if (!json.AsMap()) return fail("the play state is not an object");
     auto state = std::make_shared<BoardState>();
     BoardStateReader read(json, *state);
-    // The order is fixed: Tiles needs the size from Header, and the two checks below need the
-    // words and tiles. LettersSpellWords is const, so its pointer type would not fit this list.
+    // The order is fixed: Tiles needs the size from Header, and the three checks below need the
+    // words and tiles. Two of them are const, so their pointer type would not fit this list.
     for (std::string (BoardStateReader::*step)() :
          {&BoardStateReader::Header, &BoardStateReader::Words, &BoardStateReader::Tiles})
         if (std::string why = (read.*step)(); !why.empty()) return fail(std::move(why));
     if (std::string why = read.LettersSpellWords(); !why.empty()) return fail(std::move(why));
     if (std::string why = read.Hints(); !why.empty()) return fail(std::move(why));
+    // Last, so that a state with another fault as well is refused for that one.
+    if (std::string why = read.FoundTilesSpellFoundWords(); !why.empty()) return fail(std::move(why));
     return state;
 }
 
